A picture is drawn larger than requested and averaged down so that its edges come out smooth. When no context can be set up at that enlarged size, for example because its surface takes too much memory, the render fails with an error and no picture is made, although one at the requested size might well succeed. Smooth edges are a refinement and should not cost the user the picture. In that situation the picture should be drawn at its requested size, without smoothing. If that cannot be set up either, the render should still fail with an error.

renderModelPicture asks supersamplingFor for a factor, copies the options into large, multiplies both sides of the picture by that factor and hands large to renderSurveyed or renderInOwnContext. From then on the enlarged size is the only size those two functions know. If context.create refuses it, or makeCurrent fails, they return false with an error. The factor is decided once from the width and height, and nothing revisits it when the machine cannot provide the surface.

The enlarged surface is where this is most likely to go wrong. With a factor of 2 it has four times the pixels of the requested picture, and the colour and depth buffers grow with it. A request for 4000 by 4000 becomes a surface of 8000 by 8000, which is 64 million pixels instead of 16 million. A machine short of memory may refuse the first and grant the second. The user asked for the second size, and the larger one exists only to smooth edges.

The simplest remedy would be to call the whole render again from renderModelPicture with a factor of 1. I don't want that, because renderSurveyed also runs surveyModel, so a second call would read the file again and probably repeat any message the import writes. The survey does not depend on the picture's size. The retry therefore belongs where the context is made, and the survey that already ran stays valid.

For that, the two render functions need both the requested size and the factor. I pass them the caller's options unchanged and let the factor be lowered locally. Both already take factor by value, so their signatures stay as they are. The enlarged options are built by a small helper, enlarged, only once the context is current, because only then is the factor final. Viewport and projection are then set up for the surface that really exists.

Creation and making current can each fail, and a driver may allocate the buffers as late as the second step. I cover both. recreateAtOwnSize destroys the failed context, sets the factor to 1 and creates a context at the requested size. createForPicture uses it after a failed create, and makeCurrentForPicture uses it after a failed makeCurrent. If the factor is already 1, recreateAtOwnSize returns false immediately, so there is at most one second attempt and the error of the first failure is kept.

In renderSurveyed the creation runs on its own thread while the main thread surveys the file. The lambda captures by reference, so the thread can now write factor. That is safe because the main thread does not touch factor until after creation.join(), and surveyModel receives only the options, which nobody modifies. A later fallback in makeCurrentForPicture runs on the main thread, when the creation thread has ended. That is also the thread that draws, so the replacement context becomes current in the right place.

The error text needs some care. After a failed first attempt, error holds the reason for the large surface, and a successful second attempt would otherwise leave it there beside a good picture. recreateAtOwnSize clears it before it creates the smaller context. If the second attempt fails too, the message describes the requested size, which is the more useful one to report. Calling destroy on a context whose create failed should be harmless, since the destructor has to cope with the same state, but that is worth confirming in PbufferContext.

Take an 800 by 600 picture with a factor of 2. Today the code asks for 1600 by 1200, and a refusal ends the render with an error. With the fallback the same refusal leads to a request for 800 by 600, factor becomes 1, and readBack receives that 1, so width and height still come out as 800 and 600. When 1600 by 1200 is granted, the large surface is drawn and averaged with a factor of 2, exactly as now. If the factor is 1 from the start, a refusal fails after one attempt, also as now.

The fallback is silent. PictureImage has no field that says how the picture was smoothed, and pictures too large for supersampling are already drawn with a factor of 1 without any remark. The only difference someone can notice is that edges show steps. A machine that can make no context at all now tries twice before it reports the failure, which is acceptable for a case that ends in an error anyway.

A test should pin down that ordinary pictures keep their size and pixels, through both render functions, and that error is empty after success. The fallback itself needs a context that refuses a chosen size, so a test would probably have to link a stand-in for PbufferContext. It should check one refusal in create and one in makeCurrent, each giving a picture of the requested size, and a refusal at both sizes giving false with a message.

@@ -228,14 +228,50 @@
     return false;
 }
 
+// The options of the same picture at factor times its size each way.
+ViewerOptions enlarged(const ViewerOptions& options, int factor) {
+    ViewerOptions large = options;
+    large.pictureWidth *= factor;
+    large.pictureHeight *= factor;
+    return large;
+}
+
+// Puts a context of the picture's own size in the place of one that failed at factor times that
+// size; factor is then 1. False when the failed one had the picture's own size already (error
+// stays as it is) or when the smaller one cannot be created either.
+bool recreateAtOwnSize(headless::PbufferContext& context, const ViewerOptions& options,
+                       int& factor, std::string& error) {
+    if (factor == 1) return false;
+    context.destroy();
+    factor = 1;
+    error.clear();
+    return context.create(options.pictureWidth, options.pictureHeight, error);
+}
+
+// Creates the context for the picture at factor times its size, or, when that fails, at its own
+// size: a picture with steps at its edges is better than none.
+bool createForPicture(headless::PbufferContext& context, const ViewerOptions& options,
+                      int& factor, std::string& error) {
+    return context.create(options.pictureWidth * factor, options.pictureHeight * factor, error) ||
+           recreateAtOwnSize(context, options, factor, error);
+}
+
+// Makes the created context current, falling back to the picture's own size in the same way (the
+// surface's memory may be taken only now).
+bool makeCurrentForPicture(headless::PbufferContext& context, const ViewerOptions& options,
+                           int& factor, std::string& error) {
+    return context.makeCurrent(error) ||
+           (recreateAtOwnSize(context, options, factor, error) && context.makeCurrent(error));
+}
+
 bool renderInOwnContext(const ViewerOptions& options, int factor, ModelLoadProblem& problem,
                         std::vector<unsigned char>& rgb, int& width, int& height,
                         std::string& error) {
     headless::PbufferContext context;
-    if (!context.create(options.pictureWidth, options.pictureHeight, error) ||
-        !context.makeCurrent(error))
+    if (!createForPicture(context, options, factor, error) ||
+        !makeCurrentForPicture(context, options, factor, error))
         return false;
-    drawModelPicture(options, problem);
+    drawModelPicture(enlarged(options, factor), problem);
     return problem != ModelLoadProblem::None || readBack(options, factor, rgb, width, height, error);
 }
 
@@ -248,7 +284,8 @@
     bool created = false;
     std::string creationError;
     std::thread creation([&] {
-        created = context.create(options.pictureWidth, options.pictureHeight, creationError);
+        // factor is this thread's until it is joined.
+        created = createForPicture(context, options, factor, creationError);
     });
     ModelSurvey survey;
     surveyModel(options, survey);
@@ -259,8 +296,8 @@
         error = creationError;
         return false;
     }
-    if (!context.makeCurrent(error)) return false;
-    drawSurveyedPicture(options, survey, problem);
+    if (!makeCurrentForPicture(context, options, factor, error)) return false;
+    drawSurveyedPicture(enlarged(options, factor), survey, problem);
     return problem != ModelLoadProblem::None || readBack(options, factor, rgb, width, height, error);
 }
 
@@ -388,14 +425,11 @@
     if (!fileProblem.empty()) return false;
     ModelLoadProblem problem = ModelLoadProblem::None;
     const int factor = supersamplingFor(options.pictureWidth, options.pictureHeight);
-    ViewerOptions large = options;
-    large.pictureWidth *= factor;
-    large.pictureHeight *= factor;
     picture.channels = pictureChannels(options.background);
     bool rendered = surveyDraws(options.model)
-                        ? renderSurveyed(large, factor, problem, picture.rgb, picture.width,
+                        ? renderSurveyed(options, factor, problem, picture.rgb, picture.width,
                                          picture.height, error)
-                        : renderInOwnContext(large, factor, problem, picture.rgb, picture.width,
+                        : renderInOwnContext(options, factor, problem, picture.rgb, picture.width,
                                              picture.height, error);
     if (!rendered) return false;
     if (problem == ModelLoadProblem::None) return true;
